The string cache tests fill the cache only to show which string falls out when one more is loaded. They do not pin what a full cache does when the requested number has no table entry, or when the requested string sits in the middle of the list. Please cover both cases, checking the complete list of held numbers, so that a wrong eviction or a reordering shows up directly.

The 151st-string test is where the cache gets filled: its loop loads 1000 to 1149, and the test then checks that 150 numbers are held. The loop ignores the result of LoadFromResource, and the size check says nothing about which numbers are held or in what order. The two-entry hit test above it compares a complete list, {1002, 1001}, but that list is too short to tell much. Moving 1001 to the end and swapping it with the last entry both give {1002, 1001}.

The header promises more than that. A hit moves the entry to the end, a miss appends and drops the first entry once more than 150 are held, and an entry that does not exist is never cached. The last rule matters most when the cache is full. An implementation that made room before asking the table would lose a good string on every lookup of an absent number, and it would still return false and leave the caller's text alone. With an empty cache, that mistake has nothing to drop and stays hidden.

Both new cases need a full cache and the list it should hold, so I put the filling into a fixture helper, FillCache, which returns the numbers in load order. The alternative is to repeat the loop in each test and write the expected list separately, but then the two could drift apart. The helper checks each load with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The 151st-string test calls the helper too and ignores the returned list. It still loads the same numbers in the same order, so its size check and its later hit on 1000 start from the same state.

For the absent number I use 999, just below the first number of the fixture's tables. After FillCache the list is 1000 to 1149. Loading 999 must return false, leave the text at "kept" and leave that list equal to what it was. A cache that evicted too early would hold 1001 to 1149, and the comparison would fail. For the hit I use 1075, which is at index 75. The expected list is 1000 to 1074, then 1076 to 1149, then 1075. A swap with the last entry would put 1149 at index 75 instead, and the comparison would show it.

The 151st-string test also makes a hit in a full cache, but on 1000, the very first entry. Its later checks would probably notice a swap as well, though only after another string has been loaded and dropped. A hit in the middle with no eviction after it points straight at the reordering. No new table is needed, since 1000 to 1149 come from the table that the fixture registers, and the header for the cache already brings in the vector type.

@@ -39,6 +39,18 @@
   }
   void TearDown() override { ClearStringCache(); }
 
+  // Loads 1000 onwards until the cache is full. Returns the numbers in the order of loading, which
+  // is the list the cache should now hold.
+  static std::vector<uint16_t> FillCache() {
+    std::vector<uint16_t> loaded;
+    MString text;
+    for (int i = 0; i < kStringCacheSize; ++i) {
+      loaded.push_back(static_cast<uint16_t>(1000 + i));
+      EXPECT_TRUE(text.LoadFromResource(loaded.back()));
+    }
+    return loaded;
+  }
+
   static void OverrideAll() {
     static const TableText newTable("new ");
     RegisterStringTable(newTable.entries);
@@ -79,9 +91,29 @@
   EXPECT_EQ(CachedStringNumbers(), (std::vector<uint16_t>{1002, 1001}));
 }
 
+TEST_F(MCachedStringTest, MissingEntryDropsNothingFromAFullCache) {
+  const std::vector<uint16_t> loaded = FillCache();
+  ASSERT_EQ(CachedStringNumbers(), loaded);
+  MString text("kept");
+  EXPECT_FALSE(text.LoadFromResource(999));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(CachedStringNumbers(), loaded);  // no room was made for a string that is not there
+}
+
+TEST_F(MCachedStringTest, HitInAFullCacheKeepsTheOtherEntriesInOrder) {
+  std::vector<uint16_t> expected = FillCache();
+  MString text;
+  EXPECT_TRUE(text.LoadFromResource(1075));
+  EXPECT_EQ(text, "old 1075");
+  // Only 1075 moves, from the middle to the end; the entries behind it close the gap.
+  expected.erase(expected.begin() + 75);
+  expected.push_back(1075);
+  EXPECT_EQ(CachedStringNumbers(), expected);
+}
+
 TEST_F(MCachedStringTest, The151stStringDropsTheLeastRecentlyUsed) {
   MString text;
-  for (int n = 1000; n < 1000 + kStringCacheSize; ++n) text.LoadFromResource(n);
+  FillCache();
   EXPECT_EQ(CachedStringNumbers().size(), 150u);
   text.LoadFromResource(1000);  // now the most recent: 1001 is the oldest
   // The cache held 1000 to 1149, so this 151st string pushes out 1001. The list now runs 1002 to
